Several of the cycle chart tests can pass on a chart that does not show what they claim. A quality line that runs past the plot's edge is accepted as ending on it. The checks on label overlap, states on their isobars and isobar labels pass when there is nothing to compare. The two-model colour test passes when one model has no labels at all. These tests should fail in such cases and say which chart is at fault where the check concerns a single chart, because a silent pass hides a broken chart.

The clearest fault is in the quality line check. `to_edge` is the smallest of four signed distances from a line's end to the sides of the plot area. It is positive inside the plot, zero on an edge and negative beyond one. The test then only asks that `to_edge` be less than 0.5, so any negative value satisfies it. That catches a line that stops short of the edge, but it accepts a line that runs off the plot by any amount.

Take a plot area with left 60, right 780, top 50 and bottom 500, and a line end at (790, 300). The four distances are 730, -10, 250 and 200, so `to_edge` is -10. Today that passes, although the end is 10 pt outside the plot. With `EXPECT_NEAR(to_edge, 0, 0.5)` it fails. An end at (780, 300) gives 0 and passes both ways, and an end at (775, 300) gives 5 and fails both ways. The tolerance of 0.5 stays the same and now applies on both sides of the edge. The chart layout clips curves to the plot area, so a correct chart satisfies the stricter form.

The other weak places share a different cause: the expectations sit inside loops, and a loop that compares nothing reports nothing. In the overlap test, `label_overlaps` returns an empty list both when the labels are well placed and when there are no labels. It also finds no clash with a marker if the layer `state` is empty. I therefore want the test to require state markers and marker labels on each drawn chart before it trusts an empty list.

The test of states on their isobars already asserts that `markers` is not empty, but that says little about the isobar comparison. A marker whose label is not one of 17, HRH or 21 to 25 is skipped, and so is a fits marker on an h-s chart. If every marker took one of these two ways out, the distance check would never run and the test would still pass. I want to count the comparisons that actually reach `distance_to_lines`, and to count them separately for the two models, so that one model cannot stand in for the other on a chart that draws both.

Those counts need one deliberate exception. The fits states on the h-s chart are skipped on purpose, so a chart that draws only the fits there has zero comparisons and is right to have them. Requiring at least one comparison on every chart would fail a correct chart. I expect fits comparisons only on charts that draw the fits and are not h-s charts, and IF97 comparisons on every chart that draws that balance. The h-s condition then serves both the skip and the expectation, so I compute it once per chart as `on_hs`.

Which balances a chart draws is read from its name, just as the test already looks for "h-s" in `drawn.name`. This relies on a chart of one balance carrying " fits " or " if97 " in its name, which has to be checked against the place where the names are composed. If the wording ever changed, neither word would be found, the test would treat both balances as drawn, and a single-balance chart would fail visibly. That is the safe direction for a mistake. Adding fields for the model and chart kind to the drawn charts would also work, but it touches more code than the problem needs.

In the isobar label test, a chart with no label whose key starts with "isobar." goes through without a check, and so does one whose only isobar is the label's own. I count the pairs of a label and another isobar, and expect more than zero over the whole test. I keep this total across the charts instead of asking it of each one, because nothing in this test promises that each chart labels its isobars. The total still catches a renamed key or layer, which would empty the comparison everywhere.

The colour test has two gaps. It asserts that there are labels, but not that both models have some: with ten fits labels and no IF97 label it passes today, and with a count per model it fails on the IF97 side. It also treats any model other than "fits" as IF97, so an unknown key prefix would merely be expected in blue. I make the test accept only the two known prefixes.

Requiring labels of both models is safe where markers nearly coincide. Markers share a label only when their labels stand in one colour, so a label of one model never absorbs one of the other. The same test dereferences the result of `shape_with_key` directly. That function probably returns null when no marker carries the key, so I assert the pointer first and get a named failure instead of a crash.

No existing expectation is removed or loosened, and the limits of 0.75 pt for the isobars and 45 for the label gap stay as they are. What the tests should pin down is that each loop has seen what it judges and that a line's end lies on the edge from either side. On a correct chart none of this changes the outcome.

@@ -148,6 +148,10 @@
 
 TEST(CycleCharts, NoLabelOverlapsAnotherOrAMarkerOrLeavesThePlotArea) {
   for (const DrawnChart& drawn : drawn_charts()) {
+    // Without markers or labels nothing can overlap, and an empty list would prove nothing.
+    EXPECT_FALSE(shapes_in(drawn.scene, "state").empty()) << drawn.name << ": no state markers";
+    EXPECT_FALSE(labels_in(drawn.scene, chart::layer::MARKER_LABEL).empty())
+        << drawn.name << ": no marker labels";
     for (const std::string& problem : label_overlaps(drawn.scene, {"state"})) {
       ADD_FAILURE() << drawn.name << ": " << problem;
     }
@@ -160,6 +164,10 @@
     const drawing::Box plot = plot_area(drawn.scene);
     const auto markers = shapes_in(drawn.scene, "state");
     ASSERT_FALSE(markers.empty()) << drawn.name;
+    const bool on_hs = drawn.name.find("h-s") != std::string::npos;
+    // The states of each model that were compared with their isobars.
+    int fits_compared = 0;
+    int if97_compared = 0;
     for (const drawing::Shape* marker : markers) {
       EXPECT_TRUE(drawing::contains(plot, drawing::shape_box(*marker)))
           << drawn.name << " " << marker->key;
@@ -170,9 +178,8 @@
       const bool on_drawn_isobar =
           label == "17" || label == "HRH" || (label >= "21" && label <= "25" && label.size() == 2);
       if (!on_drawn_isobar) continue;
-      const bool fits_on_hs =
-          drawn.name.find("h-s") != std::string::npos && marker->key.rfind("fits.", 0) == 0;
-      if (fits_on_hs) continue;
+      const bool is_fits = marker->key.rfind("fits.", 0) == 0;
+      if (on_hs && is_fits) continue;
       std::vector<const drawing::Shape*> isobar;
       for (const drawing::Shape* shape : shapes_in(drawn.scene, "steam.isobar")) {
         if (shape->key == "isobar." + label) isobar.push_back(shape);
@@ -180,6 +187,16 @@
       ASSERT_FALSE(isobar.empty()) << drawn.name << " " << label;
       EXPECT_LT(distance_to_lines(marker_center(*marker), isobar), DRAWING_TOLERANCE)
           << drawn.name << " " << marker->key;
+      ++(is_fits ? fits_compared : if97_compared);
+    }
+    // Every balance drawn has states on isobars, but for the fits' on the h-s chart (above).
+    const bool draws_fits = drawn.name.find(" if97 ") == std::string::npos;
+    const bool draws_if97 = drawn.name.find(" fits ") == std::string::npos;
+    if (draws_fits && !on_hs) {
+      EXPECT_GT(fits_compared, 0) << drawn.name << ": no fits state compared with its isobar";
+    }
+    if (draws_if97) {
+      EXPECT_GT(if97_compared, 0) << drawn.name << ": no IF97 state compared with its isobar";
     }
   }
 }
@@ -247,17 +264,20 @@
 // The 183 and 164 psia isobars (12.6 and 11.3 bar) run a few points apart across the wet
 // region: each label must still stand clear of every other isobar.
 TEST(CycleCharts, NoIsobarLabelSitsOnAnotherIsobar) {
+  int compared = 0;  // pairs of an isobar's label and another isobar, over all charts
   for (const DrawnChart& drawn : drawn_charts()) {
     const auto isobars = shapes_in(drawn.scene, "steam.isobar");
     for (const drawing::Label* label : labels_in(drawn.scene, chart::layer::CURVE_LABEL)) {
       if (label->key.rfind("isobar.", 0) != 0) continue;
       for (const drawing::Shape* isobar : isobars) {
         if (isobar->key == label->key) continue;
+        ++compared;
         EXPECT_FALSE(line_meets(*isobar, drawing::covered_box(*label)))
             << drawn.name << ": '" << label->text << "' on " << isobar->key;
       }
     }
   }
+  EXPECT_GT(compared, 0) << "no isobar label was compared with another isobar";
 }
 
 // With both balances, every state's label stands in its model's colour, never a shared one,
@@ -271,17 +291,26 @@
     const drawing::Scene scene = chart::layout_chart(chart, measurer);
     const auto labels = labels_in(scene, chart::layer::MARKER_LABEL);
     ASSERT_FALSE(labels.empty());
+    int fits_labels = 0;
+    int if97_labels = 0;
     for (const drawing::Label* label : labels) {
       const std::string model = label->key.substr(0, label->key.find('.'));
-      const drawing::Color color =
-          model == "fits" ? drawing::rgb(0xC62828) : drawing::rgb(0x1565C0);
+      const bool is_fits = model == "fits";
+      ASSERT_TRUE(is_fits || model == "if97") << chart.title << " " << label->key;
+      ++(is_fits ? fits_labels : if97_labels);
+      const drawing::Color color = is_fits ? drawing::rgb(0xC62828) : drawing::rgb(0x1565C0);
       EXPECT_EQ(label->color, color) << chart.title << " '" << label->text << "'";
-      const drawing::Point own = marker_center(*shape_with_key(scene, "state", label->key));
+      const drawing::Shape* marker = shape_with_key(scene, "state", label->key);
+      ASSERT_NE(marker, nullptr) << chart.title << " " << label->key;
+      const drawing::Point own = marker_center(*marker);
       const drawing::Box box = drawing::covered_box(*label);
       const double gap =
           std::max({box.left - own.x, own.x - box.right, box.top - own.y, own.y - box.bottom, 0.0});
       EXPECT_LT(gap, 45) << chart.title << " '" << label->text << "'";
     }
+    // Markers share a label only within one colour, so each model keeps labels of its own.
+    EXPECT_GT(fits_labels, 0) << chart.title;
+    EXPECT_GT(if97_labels, 0) << chart.title;
   }
 }
 
@@ -316,7 +345,9 @@
       for (const drawing::Point end : {points.front(), points.back()}) {
         const double to_edge = std::min(
             {end.x - plot.left, plot.right - end.x, end.y - plot.top, plot.bottom - end.y});
-        EXPECT_LT(to_edge, 0.5) << drawn.name << " " << quality->key;
+        // Positive inside the plot, negative beyond an edge: the end lies on the edge, neither
+        // short of it nor past it.
+        EXPECT_NEAR(to_edge, 0, 0.5) << drawn.name << " " << quality->key;
       }
     }
     // The lowest state lies in the lower part of the chart: no empty band below the expansion.
